The tests of the simple page elements leave part of the output grid unchecked. No test shows that a comment stays out of the results page, the wizard language, the server-side markup and the handheld survey. Sections, page breaks and text blocks have similar gaps, and no test looks at the scanner-panel XML. A designer's note leaking to respondents would go unnoticed.

Check each of the four element kinds against each output, including those it stays out of. A forgotten combination should fail the golden test, and a failing row should name its output in words instead of a number.

`GoldenOutputs` compares one element and one output per row, which is a good form for exact texts. What it lacks is any notion of which rows ought to exist. The comment elements have rows for `Output::Html` and `Output::Text` and for nothing else. The section has no `OstrunML` row, the page break has no `WizLang` row, and the text block has no `OstrunML` row.

Those gaps matter because the missing rows are mostly the silent ones. A `Comment` is a designer's note that must not reach a respondent, so the interesting fact about it is where it writes nothing. If someone gave it a `GenerateWizLang` that writes its body, every present row would still pass. The simple elements share a base class whose generators are empty by default, so a stray override is the likely way for this to go wrong.

The handheld output has the same problem in a different place. `HandheldScreensOfTextBlocks` drives text blocks only. Sections, comments and page breaks are never sent through `GenerateDuduviDuzir`, although a page mixes all four kinds and the caller's `QN:%NQ%` line has to survive whatever stands between two screens.

I keep the flat table and add the missing rows. The alternative is one row per element with a column for each output, which would make gaps impossible by construction. However, the existing rows deliberately use different bodies for different outputs, such as the entity in the text block's `Text` row. A wide table would force me to state an expectation for every body in every output, and some of those I could only guess.

Since the flat form does not prevent gaps, the test looks for them itself. While the rows run, it collects a name for each cell, made of the element's name in the questionnaire file and the output's name. Afterwards it goes through one element of each kind and every entry of `allOutputs`, and expects each cell to be among the collected ones. If the comment's `WizLang` row were dropped, the test would fail with "no row for Comment / WizLang".

I take the kind from the node that `XmlNode` makes instead of the row's label. Labels such as "comment with -->" and "section, empty id" describe the case and not the class, so they would need a second field kept in step by hand. The file's element name already separates the four kinds.

The handheld output becomes a sixth `Output`. Its case in `generate` first appends `QN:%NQ%`, because that is what the caller does ahead of a block. For `textBlock("Hi you")` the result is the line `QN:T1` followed by the `QH`, `QX` and `QB` lines, the last being `QB:Hi you`. For `comment("call --> now")` the result is still `QN:%NQ%` and its line end. Starting from that line makes the silent rows stronger, since they also show that the placeholder stays open.

`generate` returns only the text, so the count and the two lists of the handheld call are lost there. I therefore add a separate test that sends a section, a comment, a page break and an empty text block through one builder and checks the text after each. It then expects the count to be unchanged and both lists to be empty. Only after that does a real text block arrive.

That test starts the count at 9 and puts the placeholder on two lines. The block that follows raises the count to 10, so both placeholders become `T10` and the headings list holds `T10` alone. The present test starts at 0 and has one open placeholder at a time, so it would not notice an implementation that fills only the first one. The interface describes the key as replacing every `%NQ%` already in the buffer, so the expectation follows from the contract.

The glossary needs some care. The present handheld test makes a reference from a local byte array, because the class belongs to a later layer and a text block never uses it. Now three places need the same reference, so I move the array into `unusedGlossary` with static storage. The reasoning in the comment moves with it, and it holds for the other elements too, because they write no handheld output at all.

Failure messages also improve. Today a row prints `int(c.output)`, so a wrong `WizLang` text of the section is reported as "section / 3", and the reader has to count through the enumeration. With `outputName` the same failure reads "section / WizLang". The function also supplies the second half of the cell names, so it is needed for the coverage check anyway.

The scanner-panel XML does not fit the `Output` enumeration, because `ACXmlNode` returns a node and writes no text. It gets a short test of its own: each kind returns the null node, and the document handed in still has no root element afterwards. The second check catches an element that attaches something itself while returning nothing.

One weakness remains by design. `allOutputs` is a hand-written list beside the enumeration, so a new `Output` left out of it would escape the coverage check. C++ offers no standard way to enumerate the values, so I say this in the comment at the list. Likewise, the switch in `generate` still has no default, and its comment keeps the warning about an empty result.

All present rows keep their bodies and expected texts, and the expectations of the existing handheld test do not change. The new expected texts are either empty, the untouched placeholder line, or forms that the class comments or the existing handheld test state, such as the text block's `<div class="text-block">` around its body. I leave out the `ForDuduviDuzir`, `UseCharts` and `IsProfileReport` flags, which `generate` passes as false, because their effect on these elements still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The simple page elements: their elements of the questionnaire file, read back unchanged, and
 // what each writes into the web page, results page, plain text, wizard language, server-side
-// markup and handheld outputs.
+// markup and handheld outputs, including the outputs it stays out of. None of them has an element
+// in the scanner-panel XML.
 #include "QuestionnaireTestSupport.h"
 
 #include "host/CoreCollection.h"
@@ -44,6 +45,21 @@
     auto t = std::make_shared<TextBlock>();
     t->Body = body;
     return t;
+}
+
+// One element of each kind, with a text where the kind has one, so that an output it should stay
+// out of has something it could wrongly show.
+QList<std::shared_ptr<IPageElement>> oneOfEachKind()
+{
+    return { section("1", "Title"), comment("Note"), textBlock("Text"), std::make_shared<PageBreak>() };
+}
+
+// The simple elements do not consult the glossary, whose class belongs to a later layer: the
+// reference stands for one and is never used.
+Glossary& unusedGlossary()
+{
+    alignas(std::max_align_t) static unsigned char standIn[64] = {};
+    return *reinterpret_cast<Glossary*>(standIn);
 }
 
 // The element the file reader makes for an element name.
@@ -121,11 +137,43 @@
     EXPECT_EQ(bare.Body, "");
 }
 
-// A failing row of GoldenOutputs prints this as a number, counted from 0 in this order: "section /
-// 2" is the section's Text output.
-enum class Output { Html, Results, Text, WizLang, OstrunML };
-
-// Runs one generator on a fresh builder, so the result holds that element's output alone. The
+enum class Output { Html, Results, Text, WizLang, OstrunML, Handheld };
+
+// Every Output once. One that is missing here escapes the search for missing rows at the end of
+// GoldenOutputs, so a new Output has to be added to both lists.
+const Output allOutputs[]
+    = { Output::Html, Output::Results, Output::Text, Output::WizLang, Output::OstrunML, Output::Handheld };
+
+// The name that a failing row of GoldenOutputs prints: "section / Text".
+const char* outputName(Output output)
+{
+    switch (output) {
+    case Output::Html:
+        return "Html";
+    case Output::Results:
+        return "Results";
+    case Output::Text:
+        return "Text";
+    case Output::WizLang:
+        return "WizLang";
+    case Output::OstrunML:
+        return "OstrunML";
+    case Output::Handheld:
+        return "Handheld";
+    }
+    return "unknown output";
+}
+
+// One cell of the grid of element kinds and outputs, such as "Comment / Text". The kind is the
+// element's name in the questionnaire file, which differs for each class.
+QString cellName(IPageElement& e, Output output)
+{
+    XmlDocument xml;
+    return e.XmlNode(xml).name() + " / " + outputName(output);
+}
+
+// Runs one generator on a fresh builder, so the result holds that element's output alone. Only
+// Handheld starts with a line of the caller's, the one whose %NQ% the next screen fills in. The
 // switch has no default: an Output added without a case here would yield an empty string, which a
 // row expecting no output would accept.
 QString generate(IPageElement& e, Output output, Questionnaire& q)
@@ -147,6 +195,14 @@
     case Output::OstrunML:
         e.GenerateOstrunML(b);
         break;
+    case Output::Handheld: {
+        CoreCollection images;
+        CoreCollection headings;
+        int count = 0;
+        b.AppendLine("QN:%NQ%");
+        e.GenerateDuduviDuzir(b, unusedGlossary(), images, headings, count);
+        break;
+    }
     }
     return b.Text();
 }
@@ -156,36 +212,65 @@
 // comment early: "a---b--!>c-" becomes "a- - -b- -!>c-", its last hyphen kept apart from the
 // closing mark by the blank before it. A section's anchor is "Sect" followed by its id, hence
 // plain "Sect" for an empty one. An empty text block still takes up a line in Html and Text, but
-// writes nothing to WizLang or Results.
+// writes nothing to the other outputs. Each kind of element has at least one row for each output,
+// also for those it stays out of; the test ends by looking for a combination without a row.
 TEST_F(PageElementsTest, GoldenOutputs)
 {
     const QString hyphens(22, u'-');
+    // What Handheld gives for an element that makes no screen: the caller's line, still open.
+    const QString noScreen("QN:%NQ%\r\n");
     // clang-format off
     const struct { const char* name; std::shared_ptr<IPageElement> element; Output output; QString expected; } cases[] = {
         { "empty text block",  textBlock(""),              Output::Html,     "<div class=\"text-block\"><br /></div>\r\n" },
         { "empty text block",  textBlock(""),              Output::Text,     "\r\n" },
         { "empty text block",  textBlock(""),              Output::WizLang,  "" },
         { "empty text block",  textBlock(""),              Output::Results,  "" },
+        { "empty text block",  textBlock(""),              Output::OstrunML, "" },
+        { "empty text block",  textBlock(""),              Output::Handheld, noScreen },
+        { "text block",        textBlock("Hi <b>you</b>"), Output::Html,     "<div class=\"text-block\">Hi <b>you</b><br /></div>\r\n" },
         { "text block",        textBlock("Hi &amp; <b>you</b>"), Output::Text, "Hi & you\r\n" },
         { "text block",        textBlock("Hi <b>you</b>"), Output::WizLang,  "Q:\r\nE:Hi you\r\nA:\r\n" },
+        { "text block",        textBlock("Hi <b>you</b>"), Output::Results,  "" },
+        { "text block",        textBlock("Hi <b>you</b>"), Output::OstrunML, "" },
+        { "text block",        textBlock("Hi you"),        Output::Handheld, "QN:T1\r\nQH:Instructions\r\nQX:textblock\r\nQB:Hi you\r\n" },
         { "empty comment",     comment(""),                Output::Html,     "<!--  -->\r\n" },
         { "empty comment",     comment(""),                Output::Text,     "" },
         { "comment with -->",  comment("call --> now"),    Output::Html,     "<!-- call - -> now -->\r\n" },
         { "comment with --",   comment("a---b--!>c-"),     Output::Html,     "<!-- a- - -b- -!>c- -->\r\n" },
         { "comment with <!--", comment("x <!-- y"),        Output::Html,     "<!-- x <!- - y -->\r\n" },
+        { "comment with -->",  comment("call --> now"),    Output::Results,  "" },
+        { "comment with -->",  comment("call --> now"),    Output::Text,     "" },
+        { "comment with -->",  comment("call --> now"),    Output::WizLang,  "" },
+        { "comment with -->",  comment("call --> now"),    Output::OstrunML, "" },
+        { "comment with -->",  comment("call --> now"),    Output::Handheld, noScreen },
         { "section, empty id", section("", "Intro"),       Output::Html,     "<p><a class=\"section-heading\" name=\"Sect\">Intro</a></p>\r\n" },
         { "section, empty id", section("", "Intro"),       Output::Results,  "<p><a class=\"section-heading\" name=\"Sect\">Intro</a></p>\r\n" },
         { "section",           section("2", "<i>Two</i>"), Output::Html,     "<p><a class=\"section-heading\" name=\"Sect2\"><i>Two</i></a></p>\r\n" },
         { "section",           section("2", "<i>Two</i>"), Output::Text,     "Two\r\n" },
         { "section",           section("2", "<i>Two</i>"), Output::WizLang,  "" },
+        { "section",           section("2", "<i>Two</i>"), Output::Results,  "<p><a class=\"section-heading\" name=\"Sect2\"><i>Two</i></a></p>\r\n" },
+        { "section",           section("2", "<i>Two</i>"), Output::OstrunML, "" },
+        { "section",           section("2", "<i>Two</i>"), Output::Handheld, noScreen },
         { "page break",        std::make_shared<PageBreak>(), Output::Html,  "<hr />\r\n" },
         { "page break",        std::make_shared<PageBreak>(), Output::Text,  hyphens + "\r\n" },
         { "page break",        std::make_shared<PageBreak>(), Output::OstrunML, "NP:\r\n" },
         { "page break",        std::make_shared<PageBreak>(), Output::Results, "" },
+        { "page break",        std::make_shared<PageBreak>(), Output::WizLang, "" },
+        { "page break",        std::make_shared<PageBreak>(), Output::Handheld, noScreen },
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(generate(*c.element, c.output, doc()), c.expected) << c.name << " / " << int(c.output);
+    QStringList covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(generate(*c.element, c.output, doc()), c.expected) << c.name << " / " << outputName(c.output);
+        covered.append(cellName(*c.element, c.output));
+    }
+    const QList<std::shared_ptr<IPageElement>> kinds = oneOfEachKind();
+    for (const auto& e : kinds) {
+        for (const Output output : allOutputs) {
+            const QString cell = cellName(*e, output);
+            EXPECT_TRUE(covered.contains(cell)) << "no row for " << cell.toStdString();
+        }
+    }
 }
 
 TEST_F(PageElementsTest, OnCommandTextBlockIsAPositionedDivWithoutLineEnd)
@@ -203,6 +288,18 @@
         "font : 14pt Verdana, Arial; color : #C0C0C0; z-index : 2; visibility: visible;' >Welcome</div><hr />\r\n");
 }
 
+// This output is a node and not a text, so it has no column in GoldenOutputs.
+TEST_F(PageElementsTest, NoSimpleElementInTheScannerPanelXml)
+{
+    XmlDocument xml;
+    const QList<std::shared_ptr<IPageElement>> kinds = oneOfEachKind();
+    for (const auto& e : kinds) {
+        EXPECT_TRUE(e->ACXmlNode(xml, doc()).isNull()) << describe(*e).toStdString();
+        // Nor does the element attach anything to the document by itself.
+        EXPECT_TRUE(xml.documentElement().isNull()) << describe(*e).toStdString();
+    }
+}
+
 TEST_F(PageElementsTest, HandheldScreensOfTextBlocks)
 {
     CoreStringBuilder b;
@@ -214,10 +311,7 @@
     // Carried from call to call: each block that makes a screen raises it by one, and the new
     // value gives the name, T1 and then T2.
     int count = 0;
-    // A text block does not consult the glossary, whose class belongs to a later layer: the
-    // reference stands for one and is never used.
-    alignas(std::max_align_t) unsigned char glossaryStandIn[64] = {};
-    Glossary& glossary = *reinterpret_cast<Glossary*>(glossaryStandIn);
+    Glossary& glossary = unusedGlossary();
     // A block of pictures only is no screen; two blocks in a row are T1 and T2.
     textBlock("<img src=\"file:///pics/a.png\" alt=\"[image]\"> [IMAGE]")
         ->GenerateDuduviDuzir(b, glossary, images, headings, count);
@@ -236,4 +330,33 @@
         "QN:T2\r\nQH:Instructions\r\nQX:textblock\r\nQB:Second \r\nQI:b.png\r\n");
 }
 
+// Whatever makes no screen leaves the open placeholders, the count and both lists alone, however
+// many such elements stand in a row; the next text block with a text then fills every placeholder.
+TEST_F(PageElementsTest, HandheldPlaceholdersWaitForTheNextScreen)
+{
+    CoreStringBuilder b;
+    b.AppendLine("QN:%NQ%");
+    b.AppendLine("S:%NQ%");
+    const QString waiting = b.Text();
+    CoreCollection images;
+    CoreCollection headings;
+    // Not 0, so that the name shows the count going on from the screens before.
+    int count = 9;
+    const QList<std::shared_ptr<IPageElement>> silent
+        = { section("1", "Title"), comment("Note"), std::make_shared<PageBreak>(), textBlock("") };
+    for (const auto& e : silent) {
+        e->GenerateDuduviDuzir(b, unusedGlossary(), images, headings, count);
+        EXPECT_EQ(b.Text(), waiting) << describe(*e).toStdString();
+    }
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(headings.Count(), 0);
+    EXPECT_EQ(images.Count(), 0);
+
+    textBlock("Hi you")->GenerateDuduviDuzir(b, unusedGlossary(), images, headings, count);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(headings.toStringList(), (QStringList { "T10" }));
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(b.Text(), "QN:T10\r\nS:T10\r\nQH:Instructions\r\nQX:textblock\r\nQB:Hi you\r\n");
+}
+
 } // namespace
